In CreateDrawRulerToolBar, the call that makes each ruler button repeats the bar and the picture list, so most calls wrap onto a second line. That hides what differs between the buttons: name, picture number, handler and whether the button is checkable. Make these calls short enough to compare at a glance. The finished bar must stay exactly as it is: same buttons, order, pictures and handlers.

CreateDrawRulerToolBar makes twelve buttons through AddToolButton, from DrawRulerTB_LockFrame to DrawRulerTB_ClearFrame. Each call passes the same bar and takes its icon from pictures, a local reference to DrawRulerTB_ImageList. Those two parts carry no information about the individual button, yet they push nine of the twelve calls onto a second line. A wrong picture number or checkable flag is therefore harder to spot than it should be. The local reference also needs a comment warning against reloading the list while the bar is built.

I want to state the shared parts once, in a small local lambda that captures this and bar. It takes the name, the picture number, the handler and the checkable flag, and it forwards to AddToolButton with DrawRulerTB_ImageList[picture]. Each button then fits on one line. The pictures reference has no remaining use, so it goes together with its comment, and the lambda reads the form's list directly at each call.

I leave AddToolButton itself alone. The filter bar and the cross-hair and compare bars also call it, with icons from toolPicture, so its parameters have to keep accepting a ready icon. A second member function or an overload would need a declaration in the form's header for something only this function uses. A table of buttons with a loop suits this bar poorly, because dividers, the shape menu setup and the pen combo stand between the buttons. The table would need special rows or would have to be cut into several pieces, whereas plain calls keep the left-to-right order readable.

Two examples show that the result is the same. For DrawRulerTB_LockFrame, the present call passes bar, pictures[0], DrawRulerTB_LockFrameClick and true. The new call passes 0, and the lambda hands AddToolButton the same bar, DrawRulerTB_ImageList[0], the same handler and true. DrawRulerTB_DrawStyle is the special case, since it has no click handler: it passes pictures[12], nullptr and false today. The lambda's click parameter is declared as a pointer to a TMainForm member function and not left generic, so nullptr still converts to a null handler. The menu, the popup mode and the width of 35 are still set on the returned button afterwards.

The numbers need the most care, because they do not simply run from left to right: DrawRulerTB_DrawStyle uses 12 and stands between 5 and 6, and the pen combo stands between 8 and 9. The lambda adds no range check, just as the present indexing has none, so the list must still be loaded before the first button is made. A useful test would build the form and check, for each of the twelve fields, the object name, the icon against its entry in DrawRulerTB_ImageList and the checkable flag, which is true for the lock, load and overlap buttons and false for the rest. It should also pin down the order of the widgets on the bar.

@@ -129,35 +129,30 @@
     CreateShapeMenu();
     DrawRuler_ToolBar = newToolBar(ClientArea, "DrawRuler_ToolBar");
     QToolBar* bar = DrawRuler_ToolBar;
-    // A reference to the form's own list, so it must not be reloaded while the bar is being built.
-    const std::vector<QIcon>& pictures = DrawRulerTB_ImageList;
+    // Every button of this bar takes its picture from the form's list, by its number there.
+    const auto addButton = [this, bar](const char* name, int picture, void (TMainForm::*click)(), bool checkable) {
+        return AddToolButton(bar, name, DrawRulerTB_ImageList[picture], click, checkable);
+    };
     addDivider(bar);
     // Checkable, so Qt has already toggled the pressed state when the click handler runs. The same
     // holds for the load and overlap buttons; the others are plain push actions.
-    DrawRulerTB_LockFrame =
-        AddToolButton(bar, "DrawRulerTB_LockFrame", pictures[0], &TMainForm::DrawRulerTB_LockFrameClick, true);
-    DrawRulerTB_LoadImage =
-        AddToolButton(bar, "DrawRulerTB_LoadImage", pictures[1], &TMainForm::DrawRulerTB_LoadImageClick, true);
-    DrawRulerTB_SaveImage =
-        AddToolButton(bar, "DrawRulerTB_SaveImage", pictures[2], &TMainForm::DrawRulerTB_SaveImageClick, false);
-    DrawRulerTB_CopyImage =
-        AddToolButton(bar, "DrawRulerTB_CopyImage", pictures[3], &TMainForm::DrawRulerTB_CopyImageClick, false);
+    DrawRulerTB_LockFrame = addButton("DrawRulerTB_LockFrame", 0, &TMainForm::DrawRulerTB_LockFrameClick, true);
+    DrawRulerTB_LoadImage = addButton("DrawRulerTB_LoadImage", 1, &TMainForm::DrawRulerTB_LoadImageClick, true);
+    DrawRulerTB_SaveImage = addButton("DrawRulerTB_SaveImage", 2, &TMainForm::DrawRulerTB_SaveImageClick, false);
+    DrawRulerTB_CopyImage = addButton("DrawRulerTB_CopyImage", 3, &TMainForm::DrawRulerTB_CopyImageClick, false);
     addDivider(bar);
-    DrawRulerTB_SetScale =
-        AddToolButton(bar, "DrawRulerTB_SetScale", pictures[4], &TMainForm::DrawRulerTB_SetScaleClick, false);
-    DrawRulerTB_SetShowInfo =
-        AddToolButton(bar, "DrawRulerTB_SetShowInfo", pictures[5], &TMainForm::DrawRulerTB_SetShowInfoClick, false);
+    DrawRulerTB_SetScale = addButton("DrawRulerTB_SetScale", 4, &TMainForm::DrawRulerTB_SetScaleClick, false);
+    DrawRulerTB_SetShowInfo = addButton("DrawRulerTB_SetShowInfo", 5, &TMainForm::DrawRulerTB_SetShowInfoClick, false);
     addDivider(bar);
     // Picture 12 (Line) at design; the shape menu changes it.
-    DrawRulerTB_DrawStyle = AddToolButton(bar, "DrawRulerTB_DrawStyle", pictures[12], nullptr, false);
+    DrawRulerTB_DrawStyle = addButton("DrawRulerTB_DrawStyle", 12, nullptr, false);
     DrawRulerTB_DrawStyle->setMenu(TntPM_DrawStyle->menu());
     // The menu opens as soon as the button is pressed, so no click handler is needed.
     DrawRulerTB_DrawStyle->setPopupMode(QToolButton::InstantPopup);
     DrawRulerTB_DrawStyle->setFixedWidth(35);
-    DrawRulerTB_Overlap =
-        AddToolButton(bar, "DrawRulerTB_Overlap", pictures[6], &TMainForm::DrawRulerTB_OverlapClick, true);
-    DrawRulerTB_Undo = AddToolButton(bar, "DrawRulerTB_Undo", pictures[7], &TMainForm::DrawRulerTB_UndoClick, false);
-    DrawRulerTB_Redo = AddToolButton(bar, "DrawRulerTB_Redo", pictures[8], &TMainForm::DrawRulerTB_RedoClick, false);
+    DrawRulerTB_Overlap = addButton("DrawRulerTB_Overlap", 6, &TMainForm::DrawRulerTB_OverlapClick, true);
+    DrawRulerTB_Undo = addButton("DrawRulerTB_Undo", 7, &TMainForm::DrawRulerTB_UndoClick, false);
+    DrawRulerTB_Redo = addButton("DrawRulerTB_Redo", 8, &TMainForm::DrawRulerTB_RedoClick, false);
     addDivider(bar);
 
     DrawRulerTB_PenStyle = new TTntComboBox(this, bar);
@@ -174,10 +169,8 @@
     connect(DrawRulerTB_PenStyle, &QComboBox::activated, this, [this] { DrawRulerTB_PenStyleChange(); });
     bar->addWidget(DrawRulerTB_PenStyle);
 
-    DrawRulerTB_SetColor =
-        AddToolButton(bar, "DrawRulerTB_SetColor", pictures[9], &TMainForm::DrawRulerTB_SetColorClick, false);
-    DrawRulerTB_ClearFrame =
-        AddToolButton(bar, "DrawRulerTB_ClearFrame", pictures[10], &TMainForm::DrawRulerTB_ClearFrameClick, false);
+    DrawRulerTB_SetColor = addButton("DrawRulerTB_SetColor", 9, &TMainForm::DrawRulerTB_SetColorClick, false);
+    DrawRulerTB_ClearFrame = addButton("DrawRulerTB_ClearFrame", 10, &TMainForm::DrawRulerTB_ClearFrameClick, false);
     addDivider(bar);
     // The position comes from LiveToolBarSwitch, so a change of place is made there and not here.
     DrawRuler_ToolBar->setGeometry(LiveToolBarSwitch::BarLeft, LiveToolBarSwitch::BarTop, 400, 29);
